When a label is narrower than its text, painting draws the text at full width and the widget's edge cuts it off. A count can lose its last digits there and read as a smaller number, and in a table the columns further right can fall outside the label. A cell that is too wide should end in an ellipsis where there is room for one. Wide columns should give way before narrow ones, so that the columns stay in view together. Text that fits must look as it does today, and getText must still return the whole text.

The need starts in paintEvent. It passes text, height(), the font's metrics and widthOf to layout, and then draws each returned piece with drawStaticText. The label's height takes part in this, but its width does not. Pieces are therefore placed and drawn at their natural width, and whatever passes the right edge of the widget is clipped there.

For ordinary words that would only look untidy, but the document window shows its word count in one of these labels. A clipped number carries no sign that it is clipped. Suppose each digit is 8 pixels wide and the plain text 12345 stands in a label 30 pixels wide. The text needs 40 pixels, so the label shows 123 and most of the 4. With a label of 24 pixels the cut falls exactly between two digits, and the reader sees a clean and wrong 123.

A table is worse off. Take two columns whose widest cells measure 80 and 20 pixels, 10 pixels apart because of kColumnGap, in a label of 60. The first column is cut at 60, and the second starts at 90, so nothing of it is visible. The first column uses all the space and the second one gets none.

The simplest cure would be to shorten whichever piece crosses the right edge and skip the pieces that start beyond it. That settles the plain line, but the second column of the table would still be gone. I prefer to decide how wide a cell may be before anything is placed, so that the columns share the width that exists.

The rule I choose is that narrow columns keep their width and the wide ones share the rest. cellLimit sorts the column widths, takes the gaps off the label's width and compares each width with an equal share of the remaining room. A column that is no wider than its share keeps its width, and its pixels come off the room. The first column that exceeds its share settles the limit. For widths 80 and 20 in a label of 60, the room is 50 and the first share is 25. The column of 20 fits, which leaves 30 for the other one, so the limit is 30. The two columns then take at most 30, 10 and 20 pixels, which is exactly 60.

When both columns are too wide, they are treated alike. Widths 30 and 20 in a label of 40 leave a room of 30 and a share of 15, which both exceed, so each is held to 15. An equal cut for all columns regardless of their width would be shorter to write, but it would also shorten cells that need little space while a wide neighbour is the real cause.

The next question is where to apply the limit. Giving layout a width parameter would change a public static function that the tests can call directly, and its signature is declared in the header. layout also has a clear job already: it turns a text and a measuring function into positions. I therefore leave its results alone and shorten the text before it gets there. fitted splits the text into rows of cells, shortens the cells over the limit and joins everything again with the same tab and line ending. The result still has the same rows and columns, so layout treats it as the same kind of text.

This also places the columns correctly without further work. layout measures the shortened cells, so a column is as wide as its widest shortened cell and the next one moves left accordingly. In the example of 80 and 20, the second column starts at 40 at the latest instead of 90.

Both steps need the same split and the same column widths. The tab branch of layout computes them inline today, so I move that code into splitCells and columnWidths and let layout call them. The order in which cells are measured stays row by row, and the widths still grow to the longest row. The tab character becomes kTab in the unnamed namespace, because the helpers and layout both need it. The branch for several plain lines keeps its own split, since it needs no widths.

A text that fits has to come out unchanged. If the sum of the widths is within the room, no width in the sorted order can exceed its share, so cellLimit returns the widest column and no cell is over the limit. Joining the untouched cells then gives back the identical text. I compare widthOf(piece) with the limit before calling elidedText, because horizontalAdvance gives whole pixels while elidedText probably compares finer widths. Without that check, a cell that fits by the label's own measure could be shortened over a fraction of a pixel.

Empty columns at the end need care. A text whose lines end with a tab has a last column of width 0 that draws nothing, yet counting its gap would cost 10 pixels. With widths 30, 20 and 0 in a label of 60, the drawn text ends exactly at 60, but counting two gaps would leave a room of only 40 and shorten the first column to 20. cellLimit therefore drops empty columns at the end before it counts the gaps. An empty column in the middle keeps its gap, because the columns after it are still drawn beyond it.

For a very narrow label, the room is held at 0 so that the limit cannot become negative. elidedText probably returns an empty string when not even the ellipsis fits, and layout leaves empty pieces out, so such a cell draws nothing. An empty space is at least not a wrong number. If the gaps alone are wider than the label, the later columns still lie outside it, and no shortening could change that.

The cache needs no new key. It is keyed by the piece's text, and a shortened piece is simply another text with its own width and its own prepared static text. Resizing a narrow label can produce many such pieces, but the existing limit of 64 entries already covers that, so I only extend the comment there. Cells that fit are measured through the same cache, so the extra pass adds hash lookups and some splitting to a paint, not new shaping. setText still stores the whole text, so getText is unaffected.

A test should first hold the existing layout results as they are, since moving the split must not change a placement. The new behaviour lives in painting, so I would render labels. One wide enough for its table should look the same with and without spare width, apart from the additional background. A narrow one should show ink in its second column, and a plain number too wide for its label should render like a label holding the shortened text. I would also render a table with a trailing tab at exactly the width its visible columns need, to confirm that nothing in it is shortened. The widths should come from QFontMetrics of labelFont, because fixed pixel numbers would depend on the installed font.

@@ -3,7 +3,8 @@
  * only stores it and asks for a repaint; painting then has the text split into placed pieces, each
  * with an x and a baseline, and draws them one by one. Measuring and drawing share one cache of
  * widths and prepared static texts. That cache is keyed by the piece's text alone, so it has to be
- * emptied whenever the font or style changes.
+ * emptied whenever the font or style changes. Cells too wide for the label are shortened to an
+ * ellipsis before the text is split into its pieces; the stored text stays whole.
  */
 #include "editor/myLabelClass.h"
 
@@ -19,12 +20,70 @@
 namespace {
 
 constexpr int kColumnGap = 10;
+constexpr QChar kTab(9);
+
+using Measure = std::function<int(const QString&)>;
 
 // Centres a block of lines; negative when the lines do not fit, so that they overflow both edges alike.
 int blockTop(int height, int textHeight, int lines) {
     // The half pixel is cut toward zero: height 21 with one line of 12 gives 4, and height 20 with
     // two such lines gives -2.
     return static_cast<int>((height - textHeight * lines) / 2.0);
+}
+
+// The cells of each line; a line without a tab is a row of one cell.
+std::vector<QStringList> splitCells(const QString& text) {
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(vorlLibrary::platformLineEnding());
+    for (const QString& line : lines)
+        rows.push_back(line.split(kTab));
+    return rows;
+}
+
+// The width of each column's widest cell.
+std::vector<int> columnWidths(const std::vector<QStringList>& rows, const Measure& widthOf) {
+    std::vector<int> widths;
+    for (const QStringList& row : rows) {
+        // Rows may differ in their number of cells, so the widths grow to the longest row.
+        if (widths.size() < static_cast<size_t>(row.size()))
+            widths.resize(static_cast<size_t>(row.size()), 0);
+        for (qsizetype j = 0; j < row.size(); ++j)
+            widths[static_cast<size_t>(j)] = std::max(widths[static_cast<size_t>(j)], widthOf(row.at(j)));
+    }
+    return widths;
+}
+
+// The widest a cell may be for the columns to fit the label. Narrow columns keep their width and the
+// wide ones share what is left: columns of 80 and 20 in a label of 60 give 30.
+int cellLimit(std::vector<int> widths, int labelWidth) {
+    // Empty columns at the end draw nothing, so the gaps before them need no room.
+    while (widths.size() > 1 && widths.back() == 0)
+        widths.pop_back();
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    int room = std::max(0, labelWidth - kColumnGap * (left - 1));
+    for (const int width : widths) {
+        if (width > room / left)
+            return room / left;
+        room -= width;
+        --left;
+    }
+    return widths.back();
+}
+
+// The text with the cells too wide for the label ending in an ellipsis; a text that fits is unchanged.
+QString fitted(const QString& text, int labelWidth, const QFontMetrics& metrics, const Measure& widthOf) {
+    std::vector<QStringList> rows = splitCells(text);
+    const int limit = cellLimit(columnWidths(rows, widthOf), labelWidth);
+    QStringList lines;
+    for (QStringList& row : rows) {
+        for (QString& piece : row) {
+            if (widthOf(piece) > limit)
+                piece = metrics.elidedText(piece, Qt::ElideRight, limit);
+        }
+        lines.append(row.join(kTab));
+    }
+    return lines.join(vorlLibrary::platformLineEnding());
 }
 
 } // namespace
@@ -36,6 +95,7 @@
 void myLabelClass::setText(const QString& newText) {
     if (newText == text)
         return;
+    // Kept whole whatever the label's width: painting shortens what it draws.
     text = newText;
     // Painted with the next frame, so that a count shown as the author types does not flush the window twice.
     update();
@@ -48,32 +108,22 @@
 }
 
 // Measures only through widthOf and returns baselines, not top edges. Text with a tab or a line
-// ending is centred in height; a single plain line sits at the top whatever the height.
+// ending is centred in height; a single plain line sits at the top whatever the height. The label's
+// width plays no part here: painting hands in a text already shortened to it.
 std::vector<myLabelClass::Placement> myLabelClass::layout(const QString& text, int height, int textHeight,
                                                           int descent,
                                                           const std::function<int(const QString&)>& widthOf) {
     std::vector<Placement> placements;
     const QString lineEnding = vorlLibrary::platformLineEnding();
-    const QChar tab(9);
     auto place = [&](const QString& piece, int x, int baseline) {
         if (!piece.isEmpty())
             placements.push_back({piece, x, baseline});
     };
 
-    if (text.contains(tab)) {
-        const QStringList lines = text.split(lineEnding);
-        const int top = blockTop(height, textHeight, static_cast<int>(lines.size()));
-        std::vector<QStringList> cells;
-        std::vector<int> widths;
-        for (const QString& line : lines) {
-            cells.push_back(line.split(tab));
-            const QStringList& row = cells.back();
-            // Rows may differ in their number of cells, so the widths grow to the longest row.
-            if (widths.size() < static_cast<size_t>(row.size()))
-                widths.resize(static_cast<size_t>(row.size()), 0);
-            for (qsizetype j = 0; j < row.size(); ++j)
-                widths[static_cast<size_t>(j)] = std::max(widths[static_cast<size_t>(j)], widthOf(row.at(j)));
-        }
+    if (text.contains(kTab)) {
+        const std::vector<QStringList> cells = splitCells(text);
+        const std::vector<int> widths = columnWidths(cells, widthOf);
+        const int top = blockTop(height, textHeight, static_cast<int>(cells.size()));
         for (size_t i = 0; i < cells.size(); ++i) {
             const int baseline = top + textHeight * static_cast<int>(i + 1) - descent;
             int x = 0;
@@ -103,7 +153,8 @@
     auto found = cells.constFind(piece);
     if (found != cells.constEnd())
         return *found;
-    // Counts pass through many values; the labels' own words stay.
+    // Counts pass through many values, and a narrow label that is resized through many shortened
+    // pieces; the few in use are made again.
     if (cells.size() > 64)
         cells.clear();
     Cell made;
@@ -121,9 +172,11 @@
     painter.setFont(font);
     const QFontMetrics metrics(painter.font());
     const auto widthOf = [&](const QString& piece) { return cell(piece, font, metrics).width; };
+    // A count cut off between two digits would read as a smaller one, so it ends in an ellipsis.
+    const QString shown = fitted(text, width(), metrics, widthOf);
     // The layout has measured everything before the first piece is drawn. drawStaticText takes the
     // top left corner, hence the ascent is taken off the baseline.
-    for (const Placement& piece : layout(text, height(), metrics.height(), metrics.descent(), widthOf))
+    for (const Placement& piece : layout(shown, height(), metrics.height(), metrics.descent(), widthOf))
         painter.drawStaticText(QPointF(piece.x, piece.baseline - metrics.ascent()),
                                cell(piece.text, font, metrics).shaped);
 }
